In the parser tests, PiecesContinueFromTheKeptState and StartClearsTheRecordButNotFreeLimitAndUnit make checks while standard output is captured and then throw the captured text away. A failing check therefore loses its message, and a failing ASSERT leaves the capture running for whatever follows. Failures in these two tests should be reported normally, with the parser's own output still hidden and the expected values unchanged.

PiecesContinueFromTheKeptState starts capturing standard output before its first parse and ends the capture on its last line, discarding the text. All of its checks lie between those two calls. GoogleTest's default printer writes failure messages to standard output, so a failing EXPECT_EQ prints its file, line and values into the capture, and they are thrown away with the dumps. The test is still marked as failed, but the console gives no reason. StartClearsTheRecordButNotFreeLimitAndUnit has the same fault in one place, because its ASSERT_EQ on the parse runs while the capture is active.

The ASSERT_EQ case is worse, because a failed ASSERT returns from the test at once and GetCapturedStdout is never reached. The capture then stays on. GoogleTest allows only one standard output capture at a time and aborts the program when a second one starts. If the whole-line parse in the pieces test returned -1, the next test would call CaptureStdout and the run would die there, with the real cause hidden. If the ASSERT in the start-clears test failed, later output, including the summary, would go into the abandoned capture.

I want the capture to cover just the parser call and to be over before any check can report. A small helper, quietly, can start the capture, run the callable it is given, end the capture and return the result code. The macro evaluates its arguments before it prints a failure, so standard output is restored by then. A scope guard that ends the capture in its destructor would prevent the abort, but the failure message would still be swallowed. Saving every return code in a local variable would work too, but it would separate each expected value from its call, and the pieces test reads best as a sequence of steps.

As an example, suppose the last piece of the line made RateInfo_execute return 0 instead of 1. Today the mismatch is printed into the capture and lost. With the helper, the console shows the expected 1, the actual 0 and the text of the failing call, so the step can be identified. When the parser behaves, the same call returns 1 and the check passes as before. The zero-length piece, the skipped input after the error and the memcmp of the two records keep their order and expected values, since the helper only passes the return code through.

RateInfo_finish can be called directly: it takes a const record and is documented as only reporting the state. RateInfo_init goes through the helper with the parsing calls, so a message printed at the start would stay hidden too. The comment saying that the capture lasts for the whole test becomes false and has to be replaced. No new test case is needed, because the existing checks already pin the parser's behaviour. The reporting itself can be checked by temporarily putting a wrong expected value into each of the two tests and looking for its message on the console.

@@ -31,6 +31,18 @@
   p.err = testing::internal::GetCapturedStderr();
   p.out = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// Runs one parser call with standard output captured, discards the text and returns the call's
+// result. The capture is over before the result is checked: a check that fails during a capture
+// loses its message, and a failed ASSERT would leave the capture on for the following tests.
+template <typename Call>
+int quietly(Call call)
+{
+  testing::internal::CaptureStdout();
+  const int rc = call();
+  testing::internal::GetCapturedStdout();
+  return rc;
 }
 
 // Counts occurrences that do not overlap, because each search restarts just past the previous
@@ -216,26 +228,24 @@
   RateInfo whole, pieces;
   memset(&whole, 0, sizeof whole);
   memset(&pieces, 0, sizeof pieces);
-  // Standard output stays captured for the whole test because every parse prints its start message
-  // and dumps. The capture is ended at the end of the test and its text discarded.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, parser_getRateInfo(line.c_str(), &whole));
-
-  EXPECT_EQ(0, RateInfo_init(&pieces));
+  // Every parse prints its start message and dumps, so each step runs through quietly. The checks
+  // themselves are made with standard output free.
+  ASSERT_EQ(0, quietly([&] { return parser_getRateInfo(line.c_str(), &whole); }));
+
+  EXPECT_EQ(0, quietly([&] { return RateInfo_init(&pieces); }));
   EXPECT_EQ(0, RateInfo_finish(&pieces));
-  EXPECT_EQ(0, RateInfo_execute(&pieces, line.data(), 10));
-  EXPECT_EQ(0, RateInfo_execute(&pieces, line.data() + 10, 0));
+  EXPECT_EQ(0, quietly([&] { return RateInfo_execute(&pieces, line.data(), 10); }));
+  EXPECT_EQ(0, quietly([&] { return RateInfo_execute(&pieces, line.data() + 10, 0); }));
   EXPECT_EQ(0, RateInfo_finish(&pieces));
-  EXPECT_EQ(1, RateInfo_execute(&pieces, line.data() + 10, line.size() - 10));
+  EXPECT_EQ(1, quietly([&] { return RateInfo_execute(&pieces, line.data() + 10, line.size() - 10); }));
   EXPECT_EQ(1, RateInfo_finish(&pieces));
   EXPECT_EQ(0, memcmp(&whole, &pieces, sizeof whole));
 
   // once in error, further input is skipped
-  EXPECT_EQ(-1, RateInfo_execute(&pieces, " 7", 2));
-  EXPECT_EQ(-1, RateInfo_execute(&pieces, "7", 1));
+  EXPECT_EQ(-1, quietly([&] { return RateInfo_execute(&pieces, " 7", 2); }));
+  EXPECT_EQ(-1, quietly([&] { return RateInfo_execute(&pieces, "7", 1); }));
   EXPECT_EQ(-1, RateInfo_finish(&pieces));
   EXPECT_EQ(60, pieces.m_min_bill_time);
-  testing::internal::GetCapturedStdout();
 }
 
 // Filling every byte with 0x41 shows which fields the start clears: the name and period slot 1
@@ -247,9 +257,7 @@
   memset(&info, 0x41, sizeof info);
   info.m_invalid_timeval = 5;
   info.m_min_bill_time = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, parser_getRateInfo("12|0|00:00:00-1|0:0|0|6", &info));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, quietly([&] { return parser_getRateInfo("12|0|00:00:00-1|0:0|0|6", &info); }));
   EXPECT_STREQ("12", info.m_prefix);
   EXPECT_STREQ("", info.m_name);
   EXPECT_STREQ("", info.m_period_price[1].m_time);
